PrefabPool can build its objects from a live scene object, a loaded template or a registered name, but the pool tests only succeed in spawning through a registered name. Cover the other two sources and the order in which the three are tried, including what happens once the live object has been destroyed. Also pin down that an idle object is reused after the pool's template changes, and that a template lacking the component gives null and leaves nothing in the scene. The failure cases should check the pool's own error message as well as the null result.

The fixture registers one factory under the name "Marker" and sets PrefabName to it, so a successful Spawn in these tests goes through the registered name. PrefabPool accepts two more sources: Prefab, a handle to a live object, and Template, a shared pointer to a loaded engine::Prefab. The pool tries Prefab first, then Template, then PrefabName, and each source has its own branch. A mistake in the first two branches, or a swap of their order, would go unnoticed here.

The first obstacle is telling the sources apart. Marker is an empty class today, so a spawned Marker looks the same whichever template built it. I give it a public std::string called source, and each template writes its own word into it. The registered factory writes "registered", the live object carries "live" and the loaded template writes "loaded".

The object's name would be an alternative, since the engine adds "(Clone)" to the template's name. I prefer the field because it does not tie these tests to the engine's naming rule. It also proves a little more for the live source: Marker derives from engine::Cloneable, which copies with the copy constructor, so "live" on the spawned object shows that the component was really copied rather than created afresh.

The setup of the two new sources goes into fixture helpers next to TearDown, because more than one test needs them. UseLiveTemplate creates an object called "Live", adds a Marker, deactivates the object and stores it in pool.Prefab. It returns the pointer so that a test can move or destroy the object. UseLoadedTemplate fills pool.Template directly and does not touch the registry. I leave SetUp's default at the registered name, so the existing tests keep the source they have.

The live case has the most to check. The template is inactive, and the copy takes over the active flag, so the pool has to activate the copy without activating the template. The test therefore expects the spawned object to be active and different from live, while live stays inactive. Without the check on live, a pool that handed out the template itself would be caught only by the inequality, and one that activated both would not be caught at all.

Position needs a value that cannot be right by accident. The spawn root stands at x = 5, and I move the live template to x = 9. A correct Spawn gives the copy a world x of 5, because its local position is reset under the spawn root. A copy that kept the template's pose would show 9 or, if that were taken as a local offset, 14. The template itself must still read 9 afterwards.

For the order I use one test that starts with all three sources set. The first Spawn must give source "live". Then the test destroys the live object and steps the loop, and the next Spawn must give "loaded". Resetting Template leaves only the name, so the third Spawn gives "registered". Nothing is recycled in between, so each call has to build a new object, and OutCount ends at 3.

The step after engine::Destroy matters. A handle tests true while the destruction is pending and turns false only once it has taken effect. Spawning before the step would ask the pool to copy an object that is about to go, and I do not want to fix a result for that here. After the step pool.Prefab is still assigned but empty, which is exactly the situation in which the fallback should work.

A related question is what a change of template means for objects that are already idle. The pool looks at its idle list before it builds anything, so an idle object comes back whatever the template is now. The new test spawns from the name, recycles, switches to the loaded template and spawns twice. The first result must be the same pointer with source "registered", and the second must be a new object with source "loaded". This could surprise someone who swaps templates at run time, so it is worth stating in a test.

The failure side is thin as well. MissingTemplateGivesNull checks only for null, both without a name and with "NoSuchAsset", although the fixture already owns a test::LogCapture named log. Those two failures differ: without any source the pool itself reports "no template set", while for an unknown name it is the engine that logs. I check that the pool's message count is 1 after the first Spawn and still 1 after the second.

The remaining failure is a template that builds an object without a Marker. The pool then has a finished object it cannot use, so it reports an error, destroys the object and returns null. I register a factory named "Bare" that adds nothing and point pool.PrefabName at it. The test expects null, one error beginning with "[PrefabPool] template" and an OutCount of 0.

To show that nothing is left behind, I compare the active scene's rootCount before Spawn with the count after a step. The count must be read after the step, since destruction is deferred. The error message keeps this check honest: it is written only once an object has been built, so an equal count means that the object was removed and not that it never existed. Searching for "Bare(Clone)" would depend on the name again, and the root count does not.

For the log checks I match only parts of the messages. The full texts end in a type name produced by ShortTypeNameOf, and Marker lives in an anonymous namespace, so the exact spelling is not something these tests should fix. The parts I use are still specific enough to separate the two pool errors from each other, because "[PrefabPool] template" does not occur in the "no template set" message.

A small check on the existing path completes the picture: SpawnPlacesUnderSpawnRootAndRecycleReuses also expects source to be "registered", so the default source is pinned where the basic behaviour is tested. The new code needs memory for std::make_shared and string for the field, and I include both directly. The file's opening comment gets a sentence on how the sources are told apart, since a reader meets source before the tests that rely on it.

@@ -3,9 +3,13 @@
  * pool's back. The fixture registers a prefab and gives the pool two parents, one for active
  * objects and one for idle ones, before anything is spawned. Destruction is deferred to the next
  * step, so several tests check both the pending state and the state after stepping, and hold
- * objects through handles that turn false once the object is gone.
+ * objects through handles that turn false once the object is gone. A marker remembers which of the
+ * three template sources built it, so the tests can tell the sources apart.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "LogCapture.h"
 #include "engine/scene/GameObject.h"
@@ -18,7 +22,11 @@
 namespace game {
 namespace {
 
-class Marker : public engine::Cloneable<Marker, engine::MonoBehaviour> {};
+class Marker : public engine::Cloneable<Marker, engine::MonoBehaviour> {
+ public:
+  // The template source that built the object; a copy of a live object carries it along.
+  std::string source;
+};
 
 // Exposes the handed-out entries.
 struct OpenPool : PrefabPool<Marker> {
@@ -29,8 +37,9 @@
  protected:
   void SetUp() override {
     engine::PlayerLoop::Reset();
-    engine::Prefabs::Register("Marker",
-                              [](engine::GameObject& root) { root.AddComponent<Marker>(); });
+    engine::Prefabs::Register("Marker", [](engine::GameObject& root) {
+      root.AddComponent<Marker>()->source = "registered";
+    });
     spawnRoot = engine::GameObject::Create("Spawn");
     poolRoot = engine::GameObject::Create("Pool");
     // A position away from the origin shows whether a spawned object really takes its place from
@@ -42,6 +51,20 @@
   }
   void TearDown() override { engine::PlayerLoop::Reset(); }
 
+  // The live template is inactive, as such templates usually are.
+  engine::GameObject* UseLiveTemplate() {
+    engine::GameObject* live = engine::GameObject::Create("Live");
+    live->AddComponent<Marker>()->source = "live";
+    live->SetActive(false);
+    pool.Prefab = live;
+    return live;
+  }
+  void UseLoadedTemplate() {
+    pool.Template = std::make_shared<engine::Prefab>("Loaded", [](engine::GameObject& root) {
+      root.AddComponent<Marker>()->source = "loaded";
+    });
+  }
+
   test::LogCapture log;
   engine::GameObject* spawnRoot = nullptr;
   engine::GameObject* poolRoot = nullptr;
@@ -54,6 +77,7 @@
   EXPECT_TRUE(a->gameObject()->activeSelf());
   EXPECT_EQ(a->transform()->parent(), spawnRoot->transform());
   EXPECT_FLOAT_EQ(a->transform()->position().x, 5.f);
+  EXPECT_EQ(a->source, "registered");
   EXPECT_TRUE(pool.Recycle(a));
   EXPECT_FALSE(a->gameObject()->activeSelf());
   EXPECT_EQ(a->transform()->parent(), poolRoot->transform());
@@ -61,6 +85,42 @@
   // The pool returns the very same object, active again, instead of building a second one.
   EXPECT_EQ(again, a);
   EXPECT_EQ(pool.Spawn() == a, false);  // a new one when the pool is empty
+}
+
+TEST_F(PrefabPoolTest, LiveTemplateIsCopiedAndLeftAsItIs) {
+  engine::GameObject* live = UseLiveTemplate();
+  live->transform()->SetPosition({9, 0, 0});
+  Marker* a = pool.Spawn();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->source, "live");
+  EXPECT_NE(a->gameObject(), live);
+  EXPECT_TRUE(a->gameObject()->activeSelf());
+  EXPECT_EQ(a->transform()->parent(), spawnRoot->transform());
+  EXPECT_FLOAT_EQ(a->transform()->position().x, 5.f);
+  // Only the copy is activated and moved.
+  EXPECT_FALSE(live->activeSelf());
+  EXPECT_FLOAT_EQ(live->transform()->position().x, 9.f);
+}
+
+TEST_F(PrefabPoolTest, TemplatesAreTriedLiveThenLoadedThenByName) {
+  engine::GameObject* live = UseLiveTemplate();
+  UseLoadedTemplate();
+  Marker* first = pool.Spawn();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->source, "live");
+  // Once the live object is gone its handle is empty, and the pool falls back to the next source.
+  engine::Destroy(live);
+  engine::PlayerLoop::Step(1.f / 30);
+  Marker* second = pool.Spawn();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->source, "loaded");
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(second->transform()->position().x, 5.f);
+  pool.Template.reset();
+  Marker* third = pool.Spawn();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->source, "registered");
+  EXPECT_EQ(pool.OutCount(), 3u);
 }
 
 TEST_F(PrefabPoolTest, RecycleOfNullAndForeignObjects) {
@@ -101,6 +161,19 @@
   // the old one, because freed memory may be reused at the same address.
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->gameObject()->activeSelf());
+}
+
+TEST_F(PrefabPoolTest, IdleObjectIsReusedAfterTheTemplateChanged) {
+  Marker* a = pool.Spawn();
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(pool.Recycle(a));
+  UseLoadedTemplate();
+  // The new template counts only when the pool has to build an object.
+  EXPECT_EQ(pool.Spawn(), a);
+  EXPECT_EQ(a->source, "registered");
+  Marker* b = pool.Spawn();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->source, "loaded");
 }
 
 TEST_F(PrefabPoolTest, HandedOutObjectDestroyedElsewhereIsNoLongerCounted) {
@@ -128,8 +201,23 @@
   // and both answer with null.
   PrefabPool<Marker> empty;
   EXPECT_EQ(empty.Spawn(), nullptr);
+  EXPECT_EQ(log.CountContaining(LogKind::Error, "no template set"), 1u);
   empty.PrefabName = "NoSuchAsset";
   EXPECT_EQ(empty.Spawn(), nullptr);
+  // A name was set this time, so the pool does not repeat its own complaint.
+  EXPECT_EQ(log.CountContaining(LogKind::Error, "no template set"), 1u);
+}
+
+TEST_F(PrefabPoolTest, TemplateWithoutTheComponentGivesNullAndLeavesNothing) {
+  engine::Prefabs::Register("Bare", [](engine::GameObject&) {});
+  pool.PrefabName = "Bare";
+  const int roots = engine::SceneManager::GetActiveScene().rootCount();
+  EXPECT_EQ(pool.Spawn(), nullptr);
+  EXPECT_EQ(log.CountContaining(LogKind::Error, "[PrefabPool] template"), 1u);
+  EXPECT_EQ(pool.OutCount(), 0u);
+  // The useless object was built, so it has to be gone again after the step.
+  engine::PlayerLoop::Step(1.f / 30);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), roots);
 }
 
 }  // namespace
